The day sums tests compare the sums with the settled lines only once, after a case's last statement, so a later write can hide what an earlier one left wrong. Check them after each statement. Also cover writes that matter to the reports and have no case yet: a payment moved onto a day that already has the same keys and back, a line whose amounts become zero before it is deleted, a room rewritten in another case, and a transaction rolled back. A database from before the day sums should be tested with an empty history too, and with inserts, updates and a second opening after it gains them.

The check in followTheLines seeds the lines, runs all statements of a case and then compares daySums() with lineSums() once. For a case with one statement that is enough. For a case with several, the state between two statements is never looked at, although the reports could read the sums at that very moment.

The case "amounts and keys changed" shows the gap. Its first statement halves zkhje, sets sl to null and changes xl for the 啤酒 lines, and its second one sets dw where it is null. Under the present loop both run before the only comparison. If the first left a row in ftxhrhzb that differs from the lines and the second happened to correct it, the case would pass. With a comparison inside the loop, the case fails directly after the first statement.

I therefore move QCOMPARE(daySums(), lineSums()) into the loop and also compare once before it, on the seeded lines. The comparison before the loop is needed because "lines written" has an empty statement list, so a check only inside the loop would test nothing there. I also assert that the seeded lines give 5 rows in ftxhrhzb. That is the number builtFromTheHistory already expects from the same seed, and it rules out two empty lists that compare equal. The check on hs stays where it is, after the loop.

Checking each step makes cases worthwhile that go somewhere and return. The present later payment moves bill B3 to 2026-12-05, which is probably a day without other lines, so its lines only make new rows. A payment on a day that already has the same keys has to add to an existing row instead. I add a case that moves B3 to 2026-12-01 and then back to 2026-12-02. Compared only at the end, this case would prove little, because an error made on the way there could be cancelled on the way back.

The second new case is about a row with no amount. Its first statement sets sl, xsje and zkhje to 0 for the 果盘 lines, and its second deletes them. After the first statement the line sums for that key are 0, 0 and 0, while the line count is still at least 1, so the day sums must keep the row. Code that dropped a row because its amounts reached zero, and not because hs did, would lose it. No present case sets all three amounts to zero, so such a mistake would go unnoticed today. After the second statement the row has to be gone.

The third new case rewrites fjh of bill B1 as 'a01'. Room keys compare without case, so the sums should not change, although the update touches a key column. This is the kind of update where a trigger could subtract from one row and add to another by mistake, so I want it pinned.

Rollback deserves a test of its own, because followTheLines only runs statements that stay. The program wraps its multi-step writes in Transaction, which rolls back unless it is committed. The new test keeps the sums in a list, opens a Transaction in an inner scope, deletes B1 and moves B3, and checks there that both sides agree and that the sums really differ from the kept list. After the scope ends without commit(), both daySums() and lineSums() must equal the kept list. Comparing each side with that list is stricter than comparing them with each other, since it also proves that the lines came back.

builtFromTheHistory drops three triggers, for insert, delete and update, and the table, then lets the database gain them again through user_version 2899. Afterwards it only runs a delete. A schema step that failed to bring back the insert or the update trigger would pass. I write the seed a second time after the build, then update B1 with a new djrq and sl=sl+1, and compare after each. The existing delete of B2 and its comparison follow unchanged.

The same test is the right place for a second opening. Once the database has its day sums, opening it again must not add the history to them a second time. If it did, the 房费 line of B3, with sl 2 and xsje 800000, would show 4 and 1600000 in the day sums while the lines still give 2 and 800000. The present test opens the upgraded database only once, so it cannot notice this. Now it reopens the file and compares before any further write.

An old database may also have no settled lines at all. Building from nothing has to give no rows, and a grouping written carelessly could leave one row of nulls. The new test expects 0 rows after the build, then seeds the lines and expects 5 rows equal to the line sums. This needs the same preparation as builtFromTheHistory, so I move the dropping of triggers and table and the version number into a helper, and the closing and opening into another. The version is then set before the lines are written rather than after, which makes no difference, because the schema step only runs at the next opening.

I considered literal expected rows for each case. They would be independent of lineSums(), but every change to the seed would mean recalculating them by hand, and the lines' own sums are the definition the day sums have to meet. The fixed counts of 5 and 0 give enough of an anchor.

The quantities need some care. The updates with sl use whole steps, so sums kept by adding and subtracting stay exact in floating point and the text comparison is fair. I also avoid adding amounts to a row whose amounts are all null. How the triggers treat that still has to be checked, and it is a separate question from the ones here.

@@ -55,6 +55,22 @@
         "('B3','2026-12-02',null,null,'房费','小时','其它','包厢',2,800000,800000,'签单转F--> 现金')"));
 }
 
+// Makes the database one of before the day sums: without their table and triggers, at an older version.
+void forgetDaySums(TestFixture& f)
+{
+    for (const char* trigger : {"trg_ftxhrhzb_insert", "trg_ftxhrhzb_delete", "trg_ftxhrhzb_update"})
+        f.exec(QStringLiteral("drop trigger %1").arg(QLatin1String(trigger)));
+    f.exec(QStringLiteral("drop table ftxhrhzb"));
+    f.exec(QStringLiteral("PRAGMA user_version = 2899"));
+}
+
+// Opens the database again, which brings an older one up to date.
+void reopen(const TestFixture& f)
+{
+    dataModule().CloseDatabase();
+    dataModule().OpenDatabase(f.dbPath());
+}
+
 } // namespace
 
 class TestDaySums : public QObject {
@@ -73,10 +89,20 @@
         // A later payment moves the bill's lines to the day it was paid and marks them.
         QTest::newRow("later payment moves the day") << QStringList {QStringLiteral(
             "update ftxhmxb set jzfs='现金',bz='签单转F--> 现金',zkd=10,djrq='2026-12-05' where reallsh='B3'")};
+        // The day it moves to has lines of the same keys: they share a row, and part again.
+        QTest::newRow("later payment onto a day with lines, and back")
+            << QStringList {QStringLiteral("update ftxhmxb set djrq='2026-12-01' where reallsh='B3'"),
+                   QStringLiteral("update ftxhmxb set djrq='2026-12-02' where reallsh='B3'")};
         QTest::newRow("remark only") << QStringList {QStringLiteral("update ftxhmxb set bz='x' where reallsh='B1'")};
         QTest::newRow("amounts and keys changed")
             << QStringList {QStringLiteral("update ftxhmxb set zkhje=zkhje/2,sl=null,xl='饮料' where xmmc='啤酒'"),
                    QStringLiteral("update ftxhmxb set dw='扎' where dw is null")};
+        // A line of no amount is still a line: its row goes with the line, not with the amounts.
+        QTest::newRow("amounts set to zero, then deleted")
+            << QStringList {QStringLiteral("update ftxhmxb set sl=0,xsje=0,zkhje=0 where xmmc='果盘'"),
+                   QStringLiteral("delete from ftxhmxb where xmmc='果盘'")};
+        QTest::newRow("room written in another case")
+            << QStringList {QStringLiteral("update ftxhmxb set fjh='a01' where reallsh='B1'")};
         QTest::newRow("dated delete") << QStringList {QStringLiteral("delete from ftxhmxb where djrq < '2026-12-02'")};
         QTest::newRow("every line deleted") << QStringList {QStringLiteral("delete from ftxhmxb")};
     }
@@ -86,24 +112,57 @@
         QFETCH(QStringList, statements);
         TestFixture f;
         seedLines(f);
-        for (const QString& sql : std::as_const(statements))
+        QCOMPARE(f.count(QStringLiteral("ftxhrhzb")), 5);
+        QCOMPARE(daySums(), lineSums());
+        // Compared after each statement: a later one could hide what an earlier one left wrong.
+        for (const QString& sql : std::as_const(statements)) {
             f.exec(sql);
+            QCOMPARE(daySums(), lineSums());
+        }
+        QCOMPARE(f.count(QStringLiteral("ftxhrhzb"), QStringLiteral("hs <= 0")), 0);
+    }
+
+    void followARollback()
+    {
+        TestFixture f;
+        seedLines(f);
+        const QStringList before = daySums();
+        {
+            Transaction undone; // never committed
+            f.exec(QStringLiteral("delete from ftxhmxb where reallsh='B1'"));
+            f.exec(QStringLiteral("update ftxhmxb set djrq='2026-12-01' where reallsh='B3'"));
+            QCOMPARE(daySums(), lineSums());
+            QVERIFY(daySums() != before);
+        }
+        QCOMPARE(daySums(), before);
+        QCOMPARE(lineSums(), before);
+    }
+
+    void builtFromAnEmptyHistory()
+    {
+        TestFixture f;
+        forgetDaySums(f);
+        reopen(f);
+        QCOMPARE(f.count(QStringLiteral("ftxhrhzb")), 0);
+        seedLines(f);
+        QCOMPARE(f.count(QStringLiteral("ftxhrhzb")), 5);
         QCOMPARE(daySums(), lineSums());
-        QCOMPARE(f.count(QStringLiteral("ftxhrhzb"), QStringLiteral("hs <= 0")), 0);
     }
 
     void builtFromTheHistory()
     {
         TestFixture f;
-        // A database of before the day sums, with its history.
-        for (const char* trigger : {"trg_ftxhrhzb_insert", "trg_ftxhrhzb_delete", "trg_ftxhrhzb_update"})
-            f.exec(QStringLiteral("drop trigger %1").arg(QLatin1String(trigger)));
-        f.exec(QStringLiteral("drop table ftxhrhzb"));
+        forgetDaySums(f);
         seedLines(f);
-        f.exec(QStringLiteral("PRAGMA user_version = 2899"));
-        dataModule().CloseDatabase();
-        dataModule().OpenDatabase(f.dbPath());
+        reopen(f);
         QCOMPARE(f.count(QStringLiteral("ftxhrhzb")), 5);
+        QCOMPARE(daySums(), lineSums());
+        // Opened once more, the history is not added again; inserts, updates and deletes are followed.
+        reopen(f);
+        QCOMPARE(daySums(), lineSums());
+        seedLines(f);
+        QCOMPARE(daySums(), lineSums());
+        f.exec(QStringLiteral("update ftxhmxb set djrq='2026-12-02',sl=sl+1 where reallsh='B1'"));
         QCOMPARE(daySums(), lineSums());
         f.exec(QStringLiteral("delete from ftxhmxb where reallsh='B2'"));
         QCOMPARE(daySums(), lineSums());
